Redraws of the meeting window can put the keyboard in the wrong place. If the user types in a text input, switches to another window and comes back, the input no longer has the keyboard when a redraw has run in between, so further typing is lost. Also, when a redraw replaces the top bar, the control bar, the side panel, the menu layer or the whole content while a control inside it has the focus, the focus jumps to some other control, and Space or Enter then presses that one. Background redraws should leave the user's place alone, and a replaced control's focus should go to the meeting screen.

The problem starts in focus_if_unfocused. It reads QApplication::focusWidget() and calls setFocus on the screen if that is null or lies in another window. This is meant to protect a text input from losing the keyboard to a redraw, and it does so as long as the meeting window is the active one.

QApplication::focusWidget() is application-wide, however. Once the user switches to another program, it is null, and once a second window of this program is active, it points into that window. In both cases the condition holds, although the user's input in the meeting window has not been abandoned at all. Qt keeps a focus widget for each window, which QWidget::focusWidget() returns, and gives it the keyboard again when the window is activated. Calling setFocus in an inactive window overwrites exactly that remembered widget.

Take a user who has the caret in the chat input and switches to a browser to copy a link. QApplication::focusWidget() is now null, so the next redraw calls setFocus on the MeetingScreen, and the window remembers the screen in place of the input. When the user comes back and types, the keys go to the screen. Renders come with every video frame, as the comment in place_menus says, so during a call one redraw in the background is practically certain.

show_prejoin has the same blind spot in another form. Before it rebuilds the form, it looks for the input to restore with hasFocus(), which is false for every widget of an inactive window. Suppose that the user submits a wrong passcode, switches to the mail program to look it up, and the refusal arrives meanwhile. The rebuild then finds no focused input, clear_content unparents both inputs, and nothing puts the passcode input back as the window's focus widget. Correcting focus_if_unfocused alone would therefore not be enough.

The second half concerns widgets that a redraw replaces. clear_content, update_top_bar, place_part and place_menus all hide the old widget and call deleteLater. If the focus lies inside a widget that is being hidden, Qt moves it to the next widget in the tab order. That is sensible in a dialog, but here it lands on whichever control happens to come next. focus_if_unfocused does not correct this, because it finds a focused widget in the window and is satisfied.

An example is a user who has tabbed to one of the top bar's chips when a recording starts. The new tag alters the signature, the old bar is hidden, and the focus moves on to a control that the user never chose. Boxes made clickable emit clicked on Enter and Space, so the next key press can run that control's action. After the change the focus is on the MeetingScreen instead, where a plain Space presses no button.

Both halves need the same answer: which widget of this window has the keyboard, or will have it when the window becomes active again. I put that into a local function, keyboard_holder. It first accepts QApplication::focusWidget() if that lies in the given window, so the active case is judged as it is today. If the window is active and has no focused widget, it returns null, and the screen takes the keyboard as before. Only for an inactive window does it read the window's own focusWidget().

I considered making focus_if_unfocused return early whenever the window is inactive. That is shorter, but it leaves a gap: if the remembered widget is deleted while the window is in the background, nobody takes its place, and Qt chooses a widget by tab order upon activation. Asking for the remembered widget covers this, since a null answer still lets the screen step in. It also gives show_prejoin the very fact it needs, so the two places cannot disagree.

The remembered widget may be hidden already, because hiding a widget in an inactive window does not move that window's focus widget. Returning it would keep the keyboard reserved for something that cannot take it. keyboard_holder therefore requires isVisibleTo(&top). I do not use isVisible(), because that is also false while the window itself is not shown, and then a perfectly good input would be passed over. If the screen is itself an unshown top-level window, isVisibleTo is false and setFocus is simply called again, which matches what happens today.

For the replaced widgets I add a second local function, retire, which the four places share. It asks keyboard_holder about the widget's window, calls clearFocus on the holder if that is the widget or a descendant of it, and then hides and deletes as before. With the focus cleared first, Qt has nothing to pass on. redraw calls focus_if_unfocused after the content and the menus are in place, so the screen receives the keyboard within the same redraw. The order of hide and deleteLater stays, since a click handler inside the old widget may still be running.

It would be nicer to give the focus to the matching control in the new bar. The frame parts arrive as plain QWidget pointers, though, and this screen has no dependable way to pair an old button with a new one. The cost is that a keyboard user starts tabbing from the screen again after a control bar is replaced. I accept that, because a key press without effect is better than one that presses the wrong button.

The text inputs need care, because they are the state's and move between trees. clear_content unparents them before it retires the content, and unparenting drops their focus. By the time retire looks, they are out of its reach, and only buttons within the content are affected. In show_prejoin the lookup must stay before clear_content for the same reason, and it does. The restoring code after the rebuild can stay as it is, because setFocus in an inactive window records the widget for the next activation.

No member is needed, so the header and the callers are untouched. MeetingControls hands back the same toolbar, side panel or menu layer while its inputs are unchanged, and place_part and place_menus retire nothing in that case. One thing still has to be checked: whether the menu layer manages the focus itself when it closes. It probably does not depend on where Qt would have sent it.

Tests should put a text input in focus, activate a second window, call redraw_now and check that the meeting window's focusWidget() is still the input. A second case sets prejoin_error in the background and expects the same input after the rebuild. A third focuses a control in the top bar, changes meta.state so that a tag appears, and expects the screen to have the focus after the redraw. A last one clears the focus in the active window and checks that the screen still takes it, so that the shortcut for unfocused windows keeps working.

@@ -55,6 +55,30 @@
   auto* box = new ui::Box;
   box->set_column();
   return box;
+}
+
+// The widget of the window `top` that has the keyboard, or that gets it back once `top` is the
+// active window again. Null when there is none, and the keyboard is free to take.
+QWidget* keyboard_holder(const QWidget& top) {
+  if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == &top) return focused;
+  // In an active window the application's focus widget is the whole answer.
+  if (top.isActiveWindow()) return nullptr;
+  // Qt remembers a focus widget for each window and returns the keyboard to it on activation. A
+  // widget hidden in the meantime could not take it.
+  QWidget* remembered = top.focusWidget();
+  return remembered && remembered->isVisibleTo(&top) ? remembered : nullptr;
+}
+
+// Takes away a widget that a redraw replaces. It is hidden at once but deleted later: the call may
+// come from a click handler of a widget inside it, which must survive until the handler returns.
+void retire(QWidget& widget) {
+  // Qt passes the focus of a widget being hidden on to the next one in the tab order, where Space
+  // or Enter would press a control that the user never chose. Given up here, the focus goes to the
+  // screen at the end of the redraw.
+  QWidget* holder = keyboard_holder(*widget.window());
+  if (holder && (holder == &widget || widget.isAncestorOf(holder))) holder->clearFocus();
+  widget.hide();
+  widget.deleteLater();
 }
 
 }  // namespace
@@ -135,12 +159,7 @@
   // The inputs are the view's; the chat input may lie in the call's side panel.
   for (QLineEdit* input : {state.name_input.get(), state.passcode_input.get(), state.chat_input.get()})
     if (input) input->setParent(nullptr);
-  if (content_) {
-    // Hidden at once but deleted later: the call may come from a click handler of a widget inside
-    // this content, which must survive until the handler returns.
-    content_->hide();
-    content_->deleteLater();
-  }
+  if (content_) retire(*content_);
   content_ = nullptr;
   // These widgets all lie within the old content, so keeping the pointers would leave them
   // dangling.
@@ -233,10 +252,13 @@
     if (preview_card_) set_prejoin_preview(preview_card_, state.cam_on ? preview : QImage());
     return;
   }
-  // The input the user types in keeps the keyboard through the rebuild.
+  // The input the user types in keeps the keyboard through the rebuild. While another window is
+  // active, hasFocus() is false for both inputs, so the question is which widget holds the
+  // keyboard for this window.
+  const QWidget* holder = keyboard_holder(*window());
   QLineEdit* focused = nullptr;
   for (QLineEdit* input : {state.name_input.get(), state.passcode_input.get()})
-    if (input && input->hasFocus()) focused = input;
+    if (input && input == holder) focused = input;
   // This unparents the inputs and so drops their focus, which is why the focused one was looked up
   // before.
   clear_content();
@@ -426,12 +448,8 @@
     return;
   }
   top_bar_signature_ = signature;
-  if (top_bar_) {
-    // One of the bar's own chips may have caused this, so the old bar is hidden now and deleted
-    // once control is back in the event loop.
-    top_bar_->hide();
-    top_bar_->deleteLater();
-  }
+  // One of the bar's own chips may have caused this, and may have the keyboard as well.
+  if (top_bar_) retire(*top_bar_);
   QPointer<MeetingView> view(&view_);
   QPointer<MeetingScreen> self(this);
   top_bar_ = render_top_bar(Palette::global(), input,
@@ -454,10 +472,7 @@
 // stage, anything else below it.
 void MeetingScreen::place_part(QPointer<QWidget>& slot, QWidget* part, int layout_index) {
   if (part == slot) return;
-  if (slot) {
-    slot->hide();
-    slot->deleteLater();
-  }
+  if (slot) retire(*slot);
   slot = part;
   if (!part) return;
   if (layout_index == 1) {
@@ -479,10 +494,7 @@
 void MeetingScreen::place_menus() {
   QWidget* menus = parts_.menus ? parts_.menus(static_cast<float>(width()), static_cast<float>(height())) : nullptr;
   if (menus != menus_) {
-    if (menus_) {
-      menus_->hide();
-      menus_->deleteLater();
-    }
+    if (menus_) retire(*menus_);
     menus_ = menus;
     // Changing the parent hides a widget, so the layer is shown again below.
     if (menus) menus->setParent(this);
@@ -506,11 +518,11 @@
   update_subscriptions(view_, size.width, size.height);
 }
 
-// Takes the keyboard only if no widget of this window has it, so redraws do not pull the focus out
-// of a text input.
+// Takes the keyboard only if no widget of this window has it or is due to get it back, so redraws
+// do not pull the focus out of a text input. This holds in the background too: setFocus in an
+// inactive window replaces the widget that Qt would return the keyboard to.
 void MeetingScreen::focus_if_unfocused() {
-  QWidget* focused = QApplication::focusWidget();
-  if (!focused || focused->window() != window()) setFocus(Qt::OtherFocusReason);
+  if (!keyboard_holder(*window())) setFocus(Qt::OtherFocusReason);
 }
 
 // Sees events before their receivers do. False lets an event pass on; true consumes it, so a key
